The column test says that each row's error must match a one-row computation, but it asks for that error only as if numbers had been wanted. A wrong error for a row that fails as a text goes unnoticed. A result of the other type is held only to error number -1, which any error without a number gives. Row errors should be checked for both kinds of request, with the right reason for a result of the other type, and with a few fixed formulas besides the random ones. A failed check should also not leave the column texts unfreed.

The comment at the top promises that each row's status, number, text and error match a one-row computation. For status, number and text that holds, because the number call and the text call each have their own comparison. For the error it holds only halfway: `morandel_formula_row_error` is called once per row, and its `wants` argument is always `MORANDEL_NUMBER`. Whatever the library answers when the same row is asked for as a text is never looked at.

That matters because the answer depends on `wants`. The header says that the function finds the error by computing the row again, as the row was asked for. A row with a number result has no error as a number, but must have one as a text. If the library confused the two types there, or reported no failure, the text status array could still be right and this test would pass.

The second weakness is in what is compared. The present check is `morandel_error_number(error)` against `one.error`. When a text result meets a request for numbers, there is no entry in the error table, so the number is -1, and `one.error` is -1 as well because the one-row computation succeeded. The header gives -1 for every error without a number, so an error about misuse or memory would satisfy the same comparison. The thing that tells them apart is the reason, which the test does not read.

The formula `1+1` shows the first gap. Its one-row computation succeeds with a number, so `number_status` is 0 and `wanted_status` is `MORANDEL_ROW_OTHER_TYPE`, which is 2. The present lines ask for the error as a number, expect the call to return 0, and compare -1 with -1. The text status of 2 is checked, but the error behind it is not. Under the new lines the row is also asked for as a text, where the call must return 1, the error must exist, its number must be -1 and its reason must be `MORANDEL_REASON_NUMBER_RESULT`.

The formula `"ab"` shows the second gap. Here `number_status` is 2, and the present lines expect a return value of 1 and an error number of -1. An error with reason `MORANDEL_REASON_MISUSE`, which is 15, would pass that. The new lines want `MORANDEL_REASON_TEXT_RESULT`, which is 12, so the wrong reason is reported. Asked for as a text, the same row must return 0 and leave no error at all.

I could copy the existing block and change `MORANDEL_NUMBER` to `MORANDEL_TEXT`. That would put two nearly equal blocks of calls, comparisons and frees in a loop body that is already long, and the fixed formulas would need a third copy. I prefer one function, `row_error_problem`, which takes `wants` and the one-row outcome and returns a text that is empty when all is well. The file already works that way in `problem_of`, and `difference` is used in the same manner.

The expected status needs the same treatment. Today it is two mirrored nested conditionals, one for each call. A small function, `status_of`, can say it once: a failed computation gives `MORANDEL_ROW_FAILED`, a result of the wanted type gives `MORANDEL_ROW_OK`, and any other result gives `MORANDEL_ROW_OTHER_TYPE`. For the three possible outcomes this yields the same values as the conditionals it replaces. An integer result has type 0, which is not `MORANDEL_TEXT`, so it still counts as a number.

I check the reason only for rows of the other type. For those the header names exactly one reason for each direction, so the expectation is firm. For a row whose computation failed, the error number from the one-row computation is the stronger evidence. I do not want to assert which reason goes with a name that has no value when free names are allowed, because the header does not settle that clearly enough for a test to rest on it.

The presence of the error deserves its own comparison. `morandel_error_number` gives -1 for a handle that is NULL, so a call that returns 1 but sets no error would look right by number alone on a row of the other type. The new function therefore requires that the pointer is NULL exactly when the wanted status is `MORANDEL_ROW_OK`. The header promises this in both directions: an error on failure, and NULL where the row does not fail.

There is also a cleanup problem in the same loop. `ASSERT_EQ` leaves the test function at once, and `morandel_texts_free(texts)` stands after the loop over the rows. Any `ASSERT_EQ` or `ASSERT_TRUE` that fails inside that loop therefore skips the free, and a leak checker would add its own complaint to the real one. The return value of the row error call is also asserted before `morandel_error_free`, so that failure keeps the error as well.

For the texts I use a `std::unique_ptr` with a small deleter, in the same form as `OwnedFormula`, which the test already holds. The C call needs a plain pointer to write to, so I store its return value first, take ownership next and only then assert the value. In this way the texts have an owner before any assertion on them can end the function. This needs `<memory>`, which I include directly. The error needs no owner, since `row_error_problem` has no early exit between the call and the free.

The random tables cover many combinations, but they do not say plainly which cases are meant, and what they contain depends on the seed. So I want one short test with three fixed formulas. `1+1` is a number, `"ab"` is a text, and `left("abcd", 2)` is the header's own example of a call that fails with any values, so it must fail under both requests. The test states both statuses for each formula before it checks the errors, so a change of result type cannot quietly turn a case into another one.

Those formulas use no names, so a table without columns is enough. The random test already builds tables of zero names, because `random.below(5)` can give 0, so this is nothing new for the library. I give the table two rows so that a row index other than 0 is also asked for. I compare the prepared pointer inside `ASSERT_TRUE` because printing a smart pointer to an opaque handle in an equality assertion may not compile with every version of the test library.

The existing expectations must survive. The request as a number still has its return value and its error number checked, and both now stop the test when they fail. The status comparisons, the 0.0 for rows without a number and the empty text for rows without a text stay as they are. The cost is one more recomputation per row, which is small beside the calls already made. The comment at the top has to say that the error is asked for both ways, and that the fixed formulas are part of the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "tests/case_replay.h"
 #include "tests/formula_outcome.h"
@@ -29,7 +30,9 @@
 // and is also held to what the file expects. Second, random formulas with random named values are
 // computed twice through one prepared formula, with fresh values the second time. Third, random
 // tables are computed as columns, and each row's status, number, text and error must match a
-// one-row computation. Comparisons go through difference, which wants numbers equal to the bit.
+// one-row computation. The error is asked for both as a number and as a text, for these tables and
+// for a few fixed formulas. The first two ways compare through difference, which wants numbers
+// equal to the bit.
 constexpr int as_bytes = MORANDEL_CODE_PAGE_936 | MORANDEL_ALLOW_FREE_NAMES;
 // Blocks that have given more values than this are no longer checked, since a formula takes at
 // most fifty given names.
@@ -208,6 +211,74 @@
     }
 };
 
+struct FreeTexts {
+    void operator()(morandel_texts* texts) const { morandel_texts_free(texts); }
+};
+using OwnedTexts = std::unique_ptr<morandel_texts, FreeTexts>;
+
+// The status of a row that gives this when computed alone, where wants is MORANDEL_NUMBER or
+// MORANDEL_TEXT, as the row was asked for.
+int status_of(const ComputedValue& one, int wants) {
+    if (!one.succeeded) return MORANDEL_ROW_FAILED;
+    const bool is_text = one.type == MORANDEL_TEXT;
+    return is_text == (wants == MORANDEL_TEXT) ? MORANDEL_ROW_OK : MORANDEL_ROW_OTHER_TYPE;
+}
+
+// What is wrong with the error of a row that gives one when computed alone; empty where nothing is.
+std::string row_error_problem(const morandel_formula* formula, const Table& table, std::size_t row,
+                              int wants, const ComputedValue& one) {
+    const int status = status_of(one, wants);
+    const bool is_good = status == MORANDEL_ROW_OK;
+    morandel_error* error = nullptr;
+    const int fails =
+        morandel_formula_row_error(formula, table.columns.data(), table.columns.size(),
+                                   table.rows.size(), row, wants, &error);
+    std::string problem;
+    if (fails != (is_good ? 0 : 1)) problem += "fails otherwise; ";
+    // A missing error has the number -1 too, so the number alone would not show it.
+    if ((error == nullptr) != is_good) problem += "error missing or not wanted; ";
+    if (morandel_error_number(error) != one.error) problem += "another error; ";
+    if (status == MORANDEL_ROW_OTHER_TYPE) {
+        // Every error without a number has -1, so only the reason tells that it is the type.
+        const int reason = wants == MORANDEL_TEXT ? MORANDEL_REASON_NUMBER_RESULT
+                                                  : MORANDEL_REASON_TEXT_RESULT;
+        if (morandel_error_reason(error) != reason) problem += "another reason; ";
+    }
+    morandel_error_free(error);
+    if (problem.empty()) return problem;
+    return (wants == MORANDEL_TEXT ? "as a text: " : "as a number: ") + problem;
+}
+
+TEST(FormulaCases, RowErrorsGoByTheTypeAskedFor) {
+    struct Case {
+        const char* formula;
+        int number_status;
+        int text_status;
+    };
+    constexpr Case cases[] = {
+        {"1+1", MORANDEL_ROW_OK, MORANDEL_ROW_OTHER_TYPE},
+        {"\"ab\"", MORANDEL_ROW_OTHER_TYPE, MORANDEL_ROW_OK},
+        {"left(\"abcd\", 2)", MORANDEL_ROW_FAILED, MORANDEL_ROW_FAILED},
+    };
+    RandomFormulas random(1);
+    const Table table(random, 0, 2);  // the formulas use no names
+    for (const Case& wanted : cases) {
+        ComputedValue refusal;
+        const OwnedFormula prepared =
+            prepare(wanted.formula, table.rows[0], as_bytes, true, refusal);
+        ASSERT_TRUE(prepared != nullptr) << wanted.formula;
+        const ComputedValue one = by_prepared(prepared.get(), table.rows[0]);
+        EXPECT_EQ(status_of(one, MORANDEL_NUMBER), wanted.number_status) << wanted.formula;
+        EXPECT_EQ(status_of(one, MORANDEL_TEXT), wanted.text_status) << wanted.formula;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            for (const int wants : {MORANDEL_NUMBER, MORANDEL_TEXT}) {
+                EXPECT_EQ(row_error_problem(prepared.get(), table, row, wants, one), "")
+                    << wanted.formula;
+            }
+        }
+    }
+}
+
 TEST(FormulaCases, ColumnsGiveWhatTheirRowsGive) {
     RandomFormulas random(static_cast<std::uint32_t>(setting("MORANDEL_RANDOM_SEED", 1)));
     // A tenth as many formulas as the random test, each computed over seven rows.
@@ -231,41 +302,34 @@
                                      rows, results.data(), status.data(), nullptr),
             1);
         std::vector<unsigned char> text_status(rows, 99);
-        morandel_texts* texts = nullptr;
-        ASSERT_EQ(morandel_formula_text_columns(prepared.get(), table.columns.data(),
-                                                table.columns.size(), rows, &texts,
-                                                text_status.data(), nullptr),
-                  1);
+        morandel_texts* made = nullptr;
+        const int succeeds = morandel_formula_text_columns(prepared.get(), table.columns.data(),
+                                                           table.columns.size(), rows, &made,
+                                                           text_status.data(), nullptr);
+        // Owned before anything is asserted, since a failed ASSERT leaves the test at once.
+        const OwnedTexts texts(made);
+        ASSERT_EQ(succeeds, 1);
         for (std::size_t row = 0; row < rows; ++row) {
             const ComputedValue one = by_prepared(prepared.get(), table.rows[row]);
-            const bool is_text = one.type == MORANDEL_TEXT;
-            const int wrong = MORANDEL_ROW_OTHER_TYPE;
-            // The number call gives 0 for a number result, the other-type status for a text result
-            // and the failed status when computing fails; the text call mirrors this for text
-            // results.
-            const int number_status = one.succeeded ? is_text ? wrong : 0 : MORANDEL_ROW_FAILED;
-            const int wanted_status = one.succeeded ? is_text ? 0 : wrong : MORANDEL_ROW_FAILED;
+            // Of the number call and of the text call.
+            const int number_status = status_of(one, MORANDEL_NUMBER);
+            const int wanted_status = status_of(one, MORANDEL_TEXT);
             ASSERT_EQ(status[row], number_status) << formula;
             ASSERT_EQ(text_status[row], wanted_status) << formula;
             // A row with no number result must hold 0.0, not its prefill.
             const double number = number_status == 0 ? one.number : 0.0;
             ASSERT_TRUE(morandel::cases::same_number(results[row], number, false)) << formula;
             // The texts have rows+1 offsets, and a row without a text result must be empty.
-            const std::size_t* offsets = morandel_texts_offsets(texts);
-            const std::string text(morandel_texts_bytes(texts, nullptr) + offsets[row],
+            const std::size_t* offsets = morandel_texts_offsets(texts.get());
+            const std::string text(morandel_texts_bytes(texts.get(), nullptr) + offsets[row],
                                    offsets[row + 1] - offsets[row]);
             ASSERT_EQ(text, wanted_status == 0 ? one.text : "") << formula;
-            morandel_error* error = nullptr;
-            ASSERT_EQ(morandel_formula_row_error(prepared.get(), table.columns.data(),
-                                                 table.columns.size(), rows, row, MORANDEL_NUMBER,
-                                                 &error),
-                      number_status == 0 ? 0 : 1);
-            EXPECT_EQ(morandel_error_number(error), one.error) << formula;
-            morandel_error_free(error);
+            for (const int wants : {MORANDEL_NUMBER, MORANDEL_TEXT}) {
+                ASSERT_EQ(row_error_problem(prepared.get(), table, row, wants, one), "") << formula;
+            }
             // A row counts when it gave a result of either kind.
             succeeded += number_status == 0 || wanted_status == 0 ? 1 : 0;
         }
-        morandel_texts_free(texts);
     }
     // With seven rows a formula, this asks for more than one good row per formula on average.
     EXPECT_GT(succeeded, count);
